The port attribute tables state some facts twice. The Mbit/s speed rows are selected in one place and counted in another, and a comment has to ask that the two agree. The port split texts stand in one table for replies and again in one for the settings page, so a deliberately read-only split looks the same as a forgotten one.

Please make the row count follow from the selection, and describe each split once, including what the settings page may send for it. Reply texts, accepted texts, their values and their order must stay as they are.

`kSpeedMbit` is an array as long as `facts::kSpeeds`, with only the speeds that have an `amount` packed to the front. The rows behind them stay value-initialized, which means value 0 and a null text. `kSpeedMbitCount` then walks the same table again to find out how many rows are real, and `kIfSpeedMbit` uses that number to cut the tail off with `first`.

This gives correct results today, but only because two conditions in two lambdas say the same thing. The comment in the counting loop admits it: it must count the speeds that the fill loop keeps. If somebody narrows one condition and not the other, everything still compiles. With a count that is too large, an empty row enters the lookup, and value 0 gets a null text, which replies render as JSON null, instead of "unknown". With a count that is too small, the last speed silently reads "unknown".

The lane modes have a similar weakness. `kLaneModes` holds what a reply shows and `kLaneModeInputs` holds what the settings page may send. Nine texts, such as "2x50G" and "1x400G", are spelled in both with their value repeated. The two tables differ on purpose: "4x10G" and "4x25G" are accepted but never shown, while "1x50G", "2x25G", "8x10G", "8x25G" and "8x50G" are shown but not accepted. That intent exists only as a count in a comment, so a reader has to compare the tables row by row to see which values it covers.

Both problems have the same shape: a short list of `Named` rows is really a selection from a longer table, and there is no direct way to write a selection. `codeRows` copies every row of a facts table, so it does not help here. I therefore want one small helper, `packedRows`, that takes a lambda describing the selection and returns a `std::array` of exactly the right length. The lambda receives an `add` callable and calls it once per row.

The length of a `std::array` has to be a constant expression, so the helper runs the selection twice. The first run passes an `add` that only increments a counter, and the second passes one that stores the row. Since both runs execute the same lambda, the count cannot disagree with the contents. The counting run cannot read the function parameter in a constant expression, so it constructs the closure with `Fill{}`. C++20 allows that for a lambda without captures, and a lambda with captures fails to compile, which is the right outcome for tables built at compile time.

I considered keeping the padded array and sharing just the predicate between the two loops. That removes the duplicated condition, but the array still has a tail that every user must remember to trim. I also considered static assertions that compare the two lane tables. They would have to encode the two aliases and the five read-only values a second time, so they would guard the duplication instead of ending it. The helper could live beside `codeRows`, but all the selections I need are here, so I keep it local.

For the splits I introduce one source table, `kLaneSplits`, with one row per value. Each row has the text a reply shows, a flag saying whether the settings page may send that text, and an optional alias that is accepted but never shown. `kLaneModes` and `kLaneModeInputs` keep their names and become selections from it, so `kIfLaneMode` needs no change. The row for value 0 keeps its null text and is not accepted, so the null never gets into the input rows, where a string comparison would dereference it.

Order needs care, because an accepted-text list is indexed by position and the API description is built from such lists. The present input table begins with "4x10G", "1x10G", "4x25G", "1x25G" and continues in ascending value. To reproduce that, the input selection adds the alias before the row's own text. Walking `kLaneSplits` from 0 to 14 then yields the same eleven rows in the same order.

Take value 1 as an example. Today a reply finds `{1, "1x10G"}` in `kLaneModes`, while the input table separately lists `{1, "4x10G"}` and `{1, "1x10G"}`. With the new table, the single row `{1, "1x10G", true, "4x10G"}` produces all three. For value 8, the row `{8, "8x10G", false}` gives a reply the text "8x10G" and adds nothing to the input rows. That matches today, when "8x10G" is absent from `kLaneModeInputs`.

For the speeds, I take the case from the present comment: three of five speeds have an amount. The current code builds five rows, fills rows 0 to 2, counts three and trims. The new code counts three on the first run and builds an array of three rows, so there is no tail. `kIfSpeedMbit` can take the array directly, just as `kIfSpeedName` takes `kSpeedNames`. A value without an amount has no row in either version and falls back to "unknown".

All of this still happens at compile time, because the three derived tables are `constexpr`. The `std::size` call goes away with the padded array, so `<iterator>` is no longer needed here, while `<array>` still is. The opening comment should also mention the third source of rows, since it currently names just `codeRows` and the rows written out by hand.

The existing unit test already compares `ifLaneModeValue` with expected values, and it should pass unchanged. Beyond that, a test should pin down the accepted split texts in order, from "4x10G" to "1x400G", followed by null. It should check that `kIfLaneMode` gives null for 0 and "none" for an unlisted value such as 15. For the speeds, it should check that no row of `kIfSpeedMbit` has a null text and that value 0 reads "unknown", because those are the results a wrong length would break first.

@@ -1,6 +1,7 @@
 /*
  * Builds the value-to-text tables for port attributes and the text-to-value parsers for request
- * bodies. Most rows come from codeRows over the facts tables, and a few are written out here. Each
+ * bodies. Most rows come from codeRows over the facts tables, a few are written out here, and
+ * packedRows selects the rest from a larger table. Each
  * TextMap pairs rows with the text for unlisted values. Each ValueMap pairs a parser with an
  * indexed list of the texts it accepts.
  */
@@ -9,11 +10,25 @@
 #include <strings.h>
 
 #include <array>
-#include <iterator>
 
 #include "api/code_rows.h"
 
 namespace {
+
+// The rows that `fill` passes to its argument, in that order. `fill` is a lambda without captures.
+// It runs once to count the rows and once to store them, so the array has no empty rows.
+template <typename Fill>
+constexpr auto packedRows(Fill fill) {
+  constexpr size_t kCount = [] {
+    size_t n = 0;
+    Fill{}([&n](const Named &) { ++n; });
+    return n;
+  }();
+  std::array<Named, kCount> rows{};
+  size_t n = 0;
+  fill([&](const Named &row) { rows[n++] = row; });
+  return rows;
+}
 
 constexpr auto kDuplexes = codeRows<facts::kDuplexModes>();
 // The platform's value means "disabled" when it is 1.
@@ -26,41 +41,43 @@
 
 constexpr auto kSpeedNames = codeRows<facts::kSpeeds>();
 // The speeds the summary shows in Mbit/s, each once.
-constexpr auto kSpeedMbit = [] {
-  // The array is sized for every speed, but only speeds with an amount are packed to the front.
-  // The tail stays empty, and kIfSpeedMbit trims it.
-  std::array<Named, std::size(facts::kSpeeds)> rows{};
-  size_t n = 0;
+constexpr auto kSpeedMbit = packedRows([](auto add) {
   for (const facts::Code &s : facts::kSpeeds)
-    if (s.amount) rows[n++] = {s.value, s.amount};
-  return rows;
-}();
-constexpr size_t kSpeedMbitCount = [] {
-  size_t n = 0;
-  // Must count the same speeds the fill loop above keeps. Example: 3 of 5 speeds with an amount
-  // gives rows 0..2 filled and a count of 3.
-  for (const facts::Code &s : facts::kSpeeds) n += s.amount != nullptr;
-  return n;
-}();
+    if (s.amount) add({s.value, s.amount});
+});
 constexpr auto kDisableReasons = codeRows<facts::kDisableReasons>();
 
 const Named kSpecialPortTypes[] = {
     {2, "trunk_member"}, {3, "mirrored_port"}, {4, "probe_port"}, {5, "l2tunnel_port"}, {6, "service_port"},
 };
 
-// 0: the port is not split.
-const Named kLaneModes[] = {
-    {0, nullptr},
-    {1, "1x10G"},  {2, "1x25G"},  {3, "2x50G"},   {4, "1x40G"},   {5, "1x100G"},  {6, "1x50G"},   {7, "2x25G"},
-    {8, "8x10G"},  {9, "8x25G"},  {10, "8x50G"},  {11, "4x100G"}, {12, "2x100G"}, {13, "2x200G"}, {14, "1x400G"},
+struct LaneSplit {
+  uint32_t value;
+  const char *text;             // what a reply shows; null reads as JSON null
+  bool accepted;                // whether the settings page may send `text`
+  const char *alias = nullptr;  // a text the page may send but no reply shows
 };
 
-// What the settings page may send: two split texts the read never shows
-// are accepted, and five texts the read shows are not.
-const Named kLaneModeInputs[] = {
-    {1, "4x10G"},  {1, "1x10G"},  {2, "4x25G"},  {2, "1x25G"},  {3, "2x50G"},
-    {4, "1x40G"},  {5, "1x100G"}, {11, "4x100G"}, {12, "2x100G"}, {13, "2x200G"}, {14, "1x400G"},
+// 0: the port is not split.
+constexpr LaneSplit kLaneSplits[] = {
+    {0, nullptr, false},
+    {1, "1x10G", true, "4x10G"}, {2, "1x25G", true, "4x25G"},
+    {3, "2x50G", true},   {4, "1x40G", true},   {5, "1x100G", true},  {6, "1x50G", false},
+    {7, "2x25G", false},  {8, "8x10G", false},  {9, "8x25G", false},  {10, "8x50G", false},
+    {11, "4x100G", true}, {12, "2x100G", true}, {13, "2x200G", true}, {14, "1x400G", true},
 };
+
+constexpr auto kLaneModes = packedRows([](auto add) {
+  for (const LaneSplit &s : kLaneSplits) add({s.value, s.text});
+});
+
+// What the settings page may send. An alias stands before the shown text of the same value.
+constexpr auto kLaneModeInputs = packedRows([](auto add) {
+  for (const LaneSplit &s : kLaneSplits) {
+    if (s.alias) add({s.value, s.alias});
+    if (s.accepted) add({s.value, s.text});
+  }
+});
 
 const Named kFecShort[] = {
     {1, "enable"}, {2, "auto"}, {3, "base-r"}, {4, "rs"}, {5, "rs-544"}, {6, "rs-272"},
@@ -80,8 +97,7 @@
 const TextMap kIfUpDown{kUp, "down"};
 // The settings page reads any non-zero value as disabled.
 const TextMap kIfAutoNegotiate{kAutoNegotiates, "disable"};
-// The trim keeps the empty tail rows out of the lookup.
-const TextMap kIfSpeedMbit{std::span(kSpeedMbit).first(kSpeedMbitCount), "unknown"};
+const TextMap kIfSpeedMbit{kSpeedMbit, "unknown"};
 const TextMap kIfLaneMode{kLaneModes, "none"};
 const TextMap kIfFecShort{kFecShort, "none"};
 const TextMap kIfExpandMode{kExpandModes, "none"};
